The schema tests check the IPI, PIS and COFINS situation codes against all the groups of each tax taken together. If two members exchanged their codes, for example a by-rate PIS member and the by-quantity one, the tests would still pass, although the document would carry a code its group refuses. The ICMS and CSOSN tests do look at each member's own group, but a CSOSN code missing from that test's table goes unnoticed. I want all five codes checked in the group where each member travels, in both packages, with a failure when a written code has neither a group nor a recorded reason.

The question these tests must answer is whether the code a member writes is accepted where that member is written. For IPI, PIS and COFINS the present calls answer a weaker question. They pass ConfereCodigos a list of paths such as PISAliq/CST, PISQtde/CST, PISNT/CST and PISOutr/CST, and the comment above them says that a code passes if one group takes it and that the group does not matter.

The cause is what the call receives. Escritos(CSTPisToStr) returns plain codes, so by the time the schemas are consulted nobody knows which member produced each one. A union of groups is then the strictest target available, and any rearrangement of codes among members gives the same collection and the same verdict.

Take a concrete mistake: CSTPisToStr writes "03" for pis01 and "01" for pis03. Under the present lines the written codes are still the same, each is taken by some PIS group, and the test passes. Under the new lines pis01 is listed under PISAliq, so "03" is offered to PISAliq/CST alone. That group should refuse it, since "03" is the by-quantity code, and the failure names the schema, the group and the code. The "01" offered to PISQtde should fail in the same way.

The ICMS and CSOSN tests already know better. They each hold a table that pairs a member with its group, and each repeats nearly the same double loop over schemas and pairs. Copying that loop three more times would work, but five copies of one rule would drift apart. I prefer one function template, ConfereMembros, which receives the conversion, the element name and the table, and serves all five codes.

I also turn the table around, so that a group lists its members. Most PIS and COFINS members share one group, PISOutr or COFINSOutr, and repeating that name on 24 entries would hide the structure. The shape also lets the helper read the declaration once per group and schema, where the present loops call Declaracoes for every member.

A table brings its own weakness: it can be incomplete. The CSOSN test shows this today. It visits the ten members in its list and nothing else, so if the conversion gained a member that writes "901" and nobody extended the table, the test would stay green. In the new version "901" appears in Escritos(CSOSNIcmsToStr), belongs to no listed member and has no recorded reason, so the completeness check fails and quotes it.

That completeness check compares two facts about each written code: whether a listed member writes it, and whether it is an Excecao. Exactly one must hold. Neither means a forgotten group, and both means a contradictory table, because a code cannot be excused as foreign to the NF-e while a member of an NF-e group writes it. ICMS relies on this: "45", "80", "81" and "SN" keep their reasons, and the other codes come from members in the table.

The ICMS table needs some care, because two members can write the same text. cstPart10 writes "10" like cst10, and cstRep41 writes "41" like cst41, yet they travel in ICMSPart and ICMSST. The set of checked codes is therefore collected across the whole tax without demanding uniqueness there. cstICMSOutraUF is a similar case: it writes the same "90" as cst90 and has no group in the table, so I note that beside the table, and its code is already covered.

Inside one group, on the other hand, two members should not write the same code. If pis70 and pis71 both gave "70", PISOutr would accept both and the schema check alone would see nothing wrong. So I keep a small set per group and fail when an insertion finds the code already there. A complete exchange between two members of the same group remains acceptable to the schema, and the expected text of each member is a matter for the tests of the conversion itself, which probably exist elsewhere.

I do not want to lose the joint check. It verifies that the listed exceptions are really refused and really written, which the check by member cannot do. ConfereMembros therefore ends by calling ConfereCodigos with the paths built from the same table. For ICMS this replaces the separate list of fifteen group names, which today repeats the groups of the table and has to be kept in step by hand. For CSOSN it adds a joint check that the test lacks.

A group missing from one package must remain a failure, as it is now for ICMS and CSOSN. The present condition combines !d.empty() with the acceptance, so an absent group and a refused code give much the same message. I separate the two: an empty list of declarations reports that the group has no such element and moves on to the next group, while a refusal prints the reasons collected by AceitoPorAlguma.

The CSOSN test has one more expectation to preserve, namely that "ICMSSN" followed by CSOSNIcmsToGrupo gives the name of the group. It does not depend on a schema, so it moves out of the schema loop and runs once per member. For csosn103 it still expects "ICMSSN102", and the code offered to that group is still whatever CSOSNIcmsToStr gives for csosn103.

The new tables rest on the tax layout. IPITrib takes 00, 49, 50 and 99, and IPINT the rest. For PIS and COFINS the by-rate group takes 01 and 02, the by-quantity group 03, the non-taxed group 04 to 09, and the remaining group 49 and above. The member names carry these numbers, and the present joint checks already require some group to take each code. I keep IPI, PIS and COFINS in their current test, since its name covers them and the ISSQN checks after them are unaffected.

What has to hold afterwards is simple: each member passes in its own group in both packages, each written code is accounted for once, and the exceptions still have to be refused by at least one package. No conversion needs to change for this. The only extra dependency is the standard algorithm header, for std::any_of, and the introductory comment has to say that the tax checks now go through the new helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,11 +28,18 @@
 // types found at the given paths, and ConfereCodigos joins the two: a code must be accepted by one
 // declaration in each schema, or be listed as an Excecao that some schema refuses. The TiposXsd
 // tests first hold the schema reader against the real validator, because the ConversaoXsd tests
-// rest on its answers. Where a code belongs to one particular group, the tax tests also check
-// member by member.
+// rest on its answers. Where the CST or CSOSN of a tax is spread over groups, ConfereMembros also
+// checks each member in the group it travels in.
 struct Excecao {
     std::string codigo;
     std::string motivo;
+};
+
+// One group of a tax and the members whose code is written in it.
+template <typename E>
+struct GrupoDoImposto {
+    std::string nome;
+    std::vector<E> membros;
 };
 
 // The non-empty codes a member-to-code conversion writes, over every value a one-byte field
@@ -138,6 +146,53 @@
     for (const auto &e : excecoes)
         EXPECT_NE(std::find(codigos.begin(), codigos.end(), e.codigo), codigos.end())
             << "\"" << e.codigo << "\" listado sem que a conversão o escreva";
+}
+
+// Checks a code that is spread over the groups of a tax. Each member must be accepted by its own
+// group in every schema, which the joint check of ConfereCodigos cannot tell: there a code passes
+// if any group takes it. The joint check is made as well, over the groups of the same table.
+template <typename E>
+void ConfereMembros(const char *campo, const std::vector<std::string> &schemas, const std::string &elemento,
+                    std::string (*toStr)(E), const std::vector<GrupoDoImposto<E>> &grupos,
+                    const std::vector<Excecao> &excecoes = {}) {
+    SCOPED_TRACE(campo);
+    std::vector<std::string> caminhos;
+    std::set<std::string> conferidos;
+    for (const auto &g : grupos) {
+        caminhos.push_back(g.nome + "/" + elemento);
+        // Two groups may take the same code, but within one group each member has its own.
+        std::set<std::string> doGrupo;
+        for (const E membro : g.membros) {
+            const std::string codigo = toStr(membro);
+            EXPECT_TRUE(doGrupo.insert(codigo).second) << g.nome << ": \"" << codigo << "\" repetido no grupo";
+            conferidos.insert(codigo);
+        }
+    }
+    for (const auto &schema : schemas) {
+        for (const auto &g : grupos) {
+            const auto d = Declaracoes(schema, {g.nome + "/" + elemento});
+            // A group that is absent from a package is a failure, as no exceptions apply to the
+            // members of the table.
+            if (d.empty()) {
+                ADD_FAILURE() << schema << ": " << g.nome << " sem " << elemento;
+                continue;
+            }
+            for (const E membro : g.membros) {
+                std::string motivos;
+                EXPECT_TRUE(AceitoPorAlguma(d, toStr(membro), motivos))
+                    << schema << " " << g.nome << " \"" << toStr(membro) << "\"" << motivos;
+            }
+        }
+    }
+    // A member added to the conversion needs a group in the table or a reason in the list.
+    const auto escritos = Escritos(toStr);
+    for (const auto &c : escritos) {
+        const bool listado = std::any_of(excecoes.begin(), excecoes.end(),
+                                         [&c](const Excecao &e) { return e.codigo == c; });
+        EXPECT_NE(listado, conferidos.count(c) != 0)
+            << "\"" << c << "\" deve ter um grupo na tabela ou um motivo na lista, e não ambos";
+    }
+    ConfereCodigos(campo, schemas, caminhos, escritos, excecoes);
 }
 
 // One main schema path for each package, so a field is checked against both packages in a single
@@ -279,35 +334,20 @@
 
 TEST(ConversaoXsd, CSTDoICMSNoGrupoDeCadaMembro) {
     using C = TdfeCSTIcms;
-    // Pairs each member with the group it travels in, which need not carry its own number: cst41
-    // and cst50 go into ICMS40. This is needed besides the joint check below, where a code
-    // accepted by the wrong group would still pass.
-    const std::pair<C, const char *> grupos[] = {
-        {C::cst00, "ICMS00"},     {C::cst10, "ICMS10"},   {C::cst20, "ICMS20"},     {C::cst30, "ICMS30"},
-        {C::cst40, "ICMS40"},     {C::cst41, "ICMS40"},   {C::cst50, "ICMS40"},     {C::cst51, "ICMS51"},
-        {C::cst60, "ICMS60"},     {C::cst70, "ICMS70"},   {C::cst90, "ICMS90"},     {C::cstPart10, "ICMSPart"},
-        {C::cstPart90, "ICMSPart"}, {C::cstRep41, "ICMSST"}, {C::cstRep60, "ICMSST"}, {C::cst02, "ICMS02"},
-        {C::cst15, "ICMS15"},     {C::cst53, "ICMS53"},   {C::cst61, "ICMS61"},
-    };
-    for (const auto &schema : SchemasNFe()) {
-        for (const auto &[membro, grupo] : grupos) {
-            const auto d = Declaracoes(schema, {std::string(grupo) + "/CST"});
-            std::string motivos;
-            // A group that is absent from a package is a failure here, as no exceptions apply to
-            // these members.
-            EXPECT_TRUE(!d.empty() && AceitoPorAlguma(d, CSTIcmsToStr(membro), motivos))
-                << schema << " " << grupo << " \"" << CSTIcmsToStr(membro) << "\"" << motivos;
-        }
-    }
-    // Every code written, against all ICMS groups at once, with the CT-e's codes listed.
-    std::vector<std::string> caminhos;
-    for (const char *g : {"ICMS00", "ICMS02", "ICMS10", "ICMS15", "ICMS20", "ICMS30", "ICMS40", "ICMS51",
-                          "ICMS53", "ICMS60", "ICMS61", "ICMS70", "ICMS90", "ICMSPart", "ICMSST"})
-        caminhos.push_back(std::string(g) + "/CST");
+    // Lists the members under the group they travel in, which need not carry their own number:
+    // cst41 and cst50 go into ICMS40. cstICMSOutraUF has no group here; it writes the same "90"
+    // as cst90.
+    const std::vector<GrupoDoImposto<C>> grupos = {
+        {"ICMS00", {C::cst00}}, {"ICMS02", {C::cst02}}, {"ICMS10", {C::cst10}}, {"ICMS15", {C::cst15}},
+        {"ICMS20", {C::cst20}}, {"ICMS30", {C::cst30}}, {"ICMS40", {C::cst40, C::cst41, C::cst50}},
+        {"ICMS51", {C::cst51}}, {"ICMS53", {C::cst53}}, {"ICMS60", {C::cst60}}, {"ICMS61", {C::cst61}},
+        {"ICMS70", {C::cst70}}, {"ICMS90", {C::cst90}}, {"ICMSPart", {C::cstPart10, C::cstPart90}},
+        {"ICMSST", {C::cstRep41, C::cstRep60}},
+    };
     // The listed codes belong to members without a group in the table above. They must be refused
     // by all of these groups together in at least one package, because a single group that took
     // "45" would count as acceptance.
-    ConfereCodigos("CST", SchemasNFe(), caminhos, Escritos(CSTIcmsToStr),
+    ConfereMembros("CST", SchemasNFe(), "CST", CSTIcmsToStr, grupos,
                    {{"45", kMotivoCTe}, {"80", kMotivoCTe}, {"81", kMotivoCTe},
                     {"SN", "indicador do Simples Nacional do CT-e; a NF-e usa o CSOSN"}});
 }
@@ -316,22 +356,18 @@
     using S = TdfeCSOSNIcms;
     // The code and the group may differ: csosn103 has the group suffix "102", so it is looked up
     // in ICMSSN102/CSOSN while the text checked is the one written for csosn103 itself.
-    const std::pair<S, const char *> grupos[] = {
-        {S::csosn101, "ICMSSN101"}, {S::csosn102, "ICMSSN102"}, {S::csosn103, "ICMSSN102"},
-        {S::csosn300, "ICMSSN102"}, {S::csosn400, "ICMSSN102"}, {S::csosn201, "ICMSSN201"},
-        {S::csosn202, "ICMSSN202"}, {S::csosn203, "ICMSSN202"}, {S::csosn500, "ICMSSN500"},
-        {S::csosn900, "ICMSSN900"},
-    };
-    for (const auto &schema : SchemasNFe()) {
-        for (const auto &[membro, grupo] : grupos) {
-            // The group the writer names from the conversion is the one that takes the code.
-            EXPECT_EQ("ICMSSN" + CSOSNIcmsToGrupo(membro), grupo);
-            const auto d = Declaracoes(schema, {std::string(grupo) + "/CSOSN"});
-            std::string motivos;
-            EXPECT_TRUE(!d.empty() && AceitoPorAlguma(d, CSOSNIcmsToStr(membro), motivos))
-                << schema << " " << grupo << " \"" << CSOSNIcmsToStr(membro) << "\"" << motivos;
-        }
-    }
+    const std::vector<GrupoDoImposto<S>> grupos = {
+        {"ICMSSN101", {S::csosn101}},
+        {"ICMSSN102", {S::csosn102, S::csosn103, S::csosn300, S::csosn400}},
+        {"ICMSSN201", {S::csosn201}},
+        {"ICMSSN202", {S::csosn202, S::csosn203}},
+        {"ICMSSN500", {S::csosn500}},
+        {"ICMSSN900", {S::csosn900}},
+    };
+    // The group the writer names from the conversion is the one that takes the code.
+    for (const auto &g : grupos)
+        for (const S membro : g.membros) EXPECT_EQ("ICMSSN" + CSOSNIcmsToGrupo(membro), g.nome);
+    ConfereMembros("CSOSN", SchemasNFe(), "CSOSN", CSOSNIcmsToStr, grupos);
 }
 
 TEST(ConversaoXsd, OrigemBasesEDesoneracao) {
@@ -357,13 +393,35 @@
 
 TEST(ConversaoXsd, IpiPisCofinsEIssqn) {
     const auto s = SchemasNFe();
-    // The CST of these taxes is spread over alternative groups, each with its own codes. The paths
-    // are taken together, so a code passes if one group takes it; which group that is does not
-    // matter here.
-    ConfereCodigos("IPI CST", s, {"IPITrib/CST", "IPINT/CST"}, Escritos(CSTIpiToStr));
-    ConfereCodigos("PIS CST", s, {"PISAliq/CST", "PISQtde/CST", "PISNT/CST", "PISOutr/CST"}, Escritos(CSTPisToStr));
-    ConfereCodigos("COFINS CST", s, {"COFINSAliq/CST", "COFINSQtde/CST", "COFINSNT/CST", "COFINSOutr/CST"},
-                   Escritos(CSTCofinsToStr));
+    // The CST of these taxes is spread over alternative groups, each with its own codes, so every
+    // member is listed under the group that has to take it.
+    using Ipi = TdfeCstIpi;
+    const std::vector<GrupoDoImposto<Ipi>> gruposIpi = {
+        {"IPITrib", {Ipi::ipi00, Ipi::ipi49, Ipi::ipi50, Ipi::ipi99}},
+        {"IPINT", {Ipi::ipi01, Ipi::ipi02, Ipi::ipi03, Ipi::ipi04, Ipi::ipi05,
+                   Ipi::ipi51, Ipi::ipi52, Ipi::ipi53, Ipi::ipi54, Ipi::ipi55}},
+    };
+    ConfereMembros("IPI CST", s, "CST", CSTIpiToStr, gruposIpi);
+    using Pis = TdfeCstPis;
+    const std::vector<GrupoDoImposto<Pis>> gruposPis = {
+        {"PISAliq", {Pis::pis01, Pis::pis02}},
+        {"PISQtde", {Pis::pis03}},
+        {"PISNT", {Pis::pis04, Pis::pis05, Pis::pis06, Pis::pis07, Pis::pis08, Pis::pis09}},
+        {"PISOutr", {Pis::pis49, Pis::pis50, Pis::pis51, Pis::pis52, Pis::pis53, Pis::pis54, Pis::pis55, Pis::pis56,
+                     Pis::pis60, Pis::pis61, Pis::pis62, Pis::pis63, Pis::pis64, Pis::pis65, Pis::pis66, Pis::pis67,
+                     Pis::pis70, Pis::pis71, Pis::pis72, Pis::pis73, Pis::pis74, Pis::pis75, Pis::pis98, Pis::pis99}},
+    };
+    ConfereMembros("PIS CST", s, "CST", CSTPisToStr, gruposPis);
+    using Cof = TdfeCstCofins;
+    const std::vector<GrupoDoImposto<Cof>> gruposCofins = {
+        {"COFINSAliq", {Cof::cof01, Cof::cof02}},
+        {"COFINSQtde", {Cof::cof03}},
+        {"COFINSNT", {Cof::cof04, Cof::cof05, Cof::cof06, Cof::cof07, Cof::cof08, Cof::cof09}},
+        {"COFINSOutr", {Cof::cof49, Cof::cof50, Cof::cof51, Cof::cof52, Cof::cof53, Cof::cof54, Cof::cof55, Cof::cof56,
+                        Cof::cof60, Cof::cof61, Cof::cof62, Cof::cof63, Cof::cof64, Cof::cof65, Cof::cof66, Cof::cof67,
+                        Cof::cof70, Cof::cof71, Cof::cof72, Cof::cof73, Cof::cof74, Cof::cof75, Cof::cof98, Cof::cof99}},
+    };
+    ConfereMembros("COFINS CST", s, "CST", CSTCofinsToStr, gruposCofins);
     ConfereCodigos("indSomaPISST", s, {"PISST/indSomaPISST"}, Escritos(IndSomaPISSTToStr));
     ConfereCodigos("indSomaCOFINSST", s, {"COFINSST/indSomaCOFINSST"}, Escritos(IndSomaCOFINSSTToStr));
     ConfereCodigos("indISS", s, {"ISSQN/indISS"}, Escritos(IndISSToStr));
